The CSV checks accept any text for a finite value as long as it parses back to the same bits. A table field written as 0.50 instead of 0.5, or as 100000 instead of 1e+05, would go unnoticed, although the CSV format promises the shortest text for each value. Please have the check of written rows also hold the spelling of each value to the shortest text. Add spelled-out table rows around the points where fixed and scientific form change places, including ties. The present checks must stay as strict as they are.

The row check compares a finite field with its stored float through `std::bit_cast`, and the only spelling it fixes is "nan". The bit comparison is right for proving that nothing is lost, and it even tells -0 from 0. It says nothing about the text itself, though, because many texts parse to the same float. The CSV header promises more than a lossless value: each value is the shortest text that reads back as exactly the stored float.

Two inputs show the gap. If a stored 0.5 were written as "0.50", both sides of the present comparison would be 0x3F000000 and the check would pass. If a stored 100000 were written as "100000", the bits would match again, although "1e+05" is one character shorter. With a text comparison beside the bit comparison, the first case fails because "0.5" is wanted, and the second fails because "1e+05" is wanted.

The number printer is already held against `std::to_chars`, one value at a time and in batches. Those checks call `write_shortest_float` and `write_comma_values` directly, so they say nothing about what ends up in a row of the file. The row writer probably goes through the batch function, but a test of the CSV output should not depend on that. The natural place for the stronger check is therefore the row check, where the field and the stored float are already side by side.

For the expected text I want one helper, `shortest_text`, that returns "nan" for any NaN and otherwise what `std::to_chars` gives without a format. The batch comparison already builds exactly this with a conditional expression, and the single-value comparison builds the non-NaN half with its own buffer. A third copy in the row check could drift away from the other two, so all three places should use the helper. The single-value loop skips NaNs before it builds any text, so the helper's NaN case changes nothing there.

I keep the bit comparison instead of replacing it with the text comparison. The two fail for different reasons: one reports a wrong value, the other a wrong spelling, and seeing which of them fails helps with the diagnosis. The NaN branch also stays as it is, since it already compares the spelling. The new expectation belongs in the finite-or-infinite branch, and it prints the whole line on failure, because a field such as "0" alone does not say where it came from.

A comparison with `std::to_chars` still takes its expectation from a library function. I therefore also want a small table whose texts are written out by hand. The rule in the printer's header is that the shorter form wins and that a tie goes to fixed form. The value 0.001 has five characters in either form, so it stays "0.001", while 0.0001 becomes "1e-04". In the same way 10000 ties and stays fixed, while 100000 becomes "1e+05".

One digit is not enough to pin the rule down, because a second digit adds a point to the scientific form and moves the boundary. With two digits, 1200000 ties at seven characters and stays fixed, and 12000000 becomes "1.2e+07". On the small side, 0.00012 ties and stays fixed, and 0.000012 becomes "1.2e-05". I add -0, which must keep its sign as "-0", and -100000, which must become "-1e+05". The first five values go in row 0 and the others in row 18, so that the literal texts cover both ends of the table's output.

Rows 1 to 17 of that table keep their zero defaults, and passing the whole text through the row check covers them too. The comment above the row check has to mention the spelling, since it now describes only the bits and the NaNs. The explanation that `std::to_chars` writes no terminating zero belongs with the helper. The single-value loop still needs a short remark of its own, because `write_shortest_float` likewise returns an end pointer from which the string is built.

@@ -47,8 +47,17 @@
   return value;
 }
 
+// The text a value must have: that of std::to_chars without a format, but "nan" for every NaN,
+// whatever its sign.
+std::string shortest_text(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // to_chars writes no terminating zero, so the string is built from a start and an end pointer.
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
 // Each table's rows read back from the text, value by value: the same bits,
-// a NaN for a NaN.
+// a NaN for a NaN, and each value in its shortest spelling.
 void expect_rows_read_back(const std::string& text, const std::vector<std::pair<std::int32_t, rating_table>>& tables) {
   // back() on an empty string is undefined, so this has to stop the function first.
   ASSERT_FALSE(text.empty());
@@ -77,6 +86,8 @@
         } else {
           // Comparing bits instead of values also tells -0 from 0, which compare equal as floats.
           EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(stored[k])) << fields[2 + k];
+          // "0.50" has the bits of 0.5 as well, so the spelling is compared on its own.
+          EXPECT_EQ(fields[2 + k], shortest_text(stored[k])) << lines[at - 1];
         }
       }
     }
@@ -96,6 +107,23 @@
   EXPECT_TRUE(text.substr(head.size()).starts_with("7,0,0,0,0,0,0\n7,1,0.5,6.565656,3.")) << text;
   EXPECT_TRUE(text.ends_with("\n7,18,24,557.57574,5181.8184,64908.09,57.958878\n")) << text;
   expect_rows_read_back(text.substr(head.size()), {{7, compute_rating_table(reach)}});
+}
+
+// Values on both sides of the points where scientific form gets shorter than
+// fixed form, with one digit and with two. The texts are spelled out here, so
+// they do not rest on std::to_chars.
+TEST(CsvOutput, FieldsTakeTheShorterForm) {
+  reach_record reach;
+  reach.RCH = 3;
+  rating_table table;
+  // 0.001 and 10000 are as long in either form, and a tie is written in fixed form.
+  table.rows[0] = {0.001f, 0.0001f, 10000.0f, 100000.0f, -0.0f};
+  // With a second digit the ties are at 1200000 and 0.00012.
+  table.rows[18] = {1200000.0f, 12000000.0f, 0.00012f, 0.000012f, -100000.0f};
+  const std::string text = testing::capture_output([&](output_stream& out) { write_csv_rows(out, reach, table); });
+  EXPECT_TRUE(text.starts_with("3,0,0.001,1e-04,10000,1e+05,-0\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n3,18,1200000,1.2e+07,0.00012,1.2e-05,-1e+05\n")) << text;
+  expect_rows_read_back(text, {{3, table}});
 }
 
 // Generated reaches, degenerate ones among them, and tables of arbitrary
@@ -201,11 +229,9 @@
   int mismatches = 0;
   for (const float value : values) {
     if (std::isnan(value)) continue;
-    char expected[32];
     char written[32];
-    // to_chars writes no terminating zero, so both strings are built from a start and an end
-    // pointer.
-    const std::string want(expected, std::to_chars(expected, expected + sizeof(expected), value).ptr);
+    const std::string want = shortest_text(value);
+    // The printer returns the end of its text, from which the string is built.
     const std::string got(written, write_shortest_float(written, value));
     // Only the first ten differences are printed, but all are counted.
     if (got != want && ++mismatches <= 10)
@@ -226,9 +252,8 @@
     const std::size_t count = std::min(batch, values.size() - first);
     std::string want;
     for (std::size_t i = first; i < first + count; ++i) {
-      char text[32];
       want += ',';
-      want += std::isnan(values[i]) ? std::string("nan") : std::string(text, std::to_chars(text, text + 32, values[i]).ptr);
+      want += shortest_text(values[i]);
     }
     // The digits have to be found first, since write_comma_values takes them along with the
     // values. It puts a comma before each value, the first included, and returns the end of the
